The account store searches its list by name in five operations: adding or setting a user, finding one, changing permissions, deleting, and moving an account up or down. Each has its own loop, and the loops differ in how they treat a null name and in how they leave the search. Storing a user also repeats the permission and id handling for new and existing accounts. Please give these operations one shared rule for which account a name means, and remove the repetition. Results, returned ids, account order and the treatment of null names must stay as they are.

The same question, which account has this name, is answered by five separate loops over a vector of KLT_ServerAccount. Put, Find, SetPermissions, Delete and Move each walk the list, compare a.name with a const char pointer and act on the first hit. The loops agree today, but a reader has to check each one to know that. The aim is to state the rule once and let each operation say only what it does with the account.

The loops differ mostly in shape. Put skips non-matching accounts with continue and does its work in the rest of the loop body. Find, SetPermissions and Delete nest their work inside the matching branch, Delete with an explicit iterator because it has to erase. Move counts with an index because it needs the neighbour. None of these shapes is wrong, but each mixes the search with the action, so the "not found" result ends up after the loop, far from the comparison that decides it.

The null handling varies too. SetPermissions and Delete test name in front of every comparison, Move tests it in the negative form, Find returns before its loop when name is null, and Put compares without any test at that point. Put probably relies on a name check made earlier in the function, since a stored account needs a valid name. Comparing a std::string with a null pointer is undefined behaviour, so the test belongs next to the comparison and not with each caller.

I put a small function, AccountNamed, in the anonymous namespace. It takes the vector and the name and returns an iterator to the first match, or end() when there is none. Its predicate is name && a.name == name, the condition that SetPermissions and Delete already use. With a null name the predicate is false for every account, so the result is end() and the string comparison is not reached.

An iterator is the return type that suits all five callers. A pointer would do for Find and SetPermissions, but Delete needs something that erase accepts, and Move needs the neighbouring element. An index would also work, but it needs a separate value for "not found" and subscripts at every use. With an iterator, the comparison with end() is the one test that each operation makes, and it comes straight after the search.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that uses no member at all. The vector is the only state involved. The callers inside Change search c.accounts, the contents being changed, while Find searches m_cache.accounts. Passing the vector explicitly keeps that difference plain at each call.

Put gains the most. Besides its search it has two endings: one for an existing account, one for a new one. Both store permissions, both write *id when id is given, and both return 1. I turn this into a single decision about the account followed by one common ending. A missing account is inserted at the end and gets its name, its id from c.next_id++ and the hash. An existing one gives 0 when replace is false. Otherwise it gets the new hash unless the kept one still applies.

That last condition needs care. The present code assigns hash when kept is empty or when a.hash differs from kept, and the comment explains why: if the account changed meanwhile, the new password wins. I keep the same condition and comment in the last branch. An existing account whose hash equals a non-empty kept value therefore goes past all the branches and only has its permissions set, as it does now.

The insertion also has to leave the iterator usable. Inserting into a vector can reallocate it and invalidate older iterators, so I assign the return value of insert back to it before touching any field. Inserting at end() gives the same order as push_back does today. Take a list with alpha, beta and gamma, and next_id equal to 4. Storing delta now appends it with id 4 and leaves next_id at 5. The new lines give the same position, id and counter, and *id receives 4 either way.

Move is where an off-by-one could slip in. The present code sets at_end when moving up from index 0, or when moving down with i + 1 >= c.accounts.size(). In the new form, at_end is true when the iterator equals begin() for an upward move, or the last element for a downward move. Taking std::prev of end() is safe there, because an account has already been found and the list is therefore not empty.

With the same three names, moving beta up finds index 1 today, leaves at_end false and swaps elements 1 and 0, giving beta, alpha, gamma. The new lines find the same element, see that it is not begin(), and swap it with its predecessor, which gives the same order. Moving gamma down has i equal to 2, and 3 >= 3 holds, so at_end becomes true and the lambda returns 0. The final expression ok || at_end ? 1 : 0 still yields 1. In the new form gamma is the last element, with the same outcome.

Find keeps its early return for a null name even though the shared search would handle null as well. That line also guards the call to Refresh, which probably looks at the accounts file, and there is no reason to start doing that for a null name. After it, the function returns 0 when the search reaches end(), copies the account when the caller passed a pointer, and returns 1. SetPermissions and Delete take the same form: leave with 0 if the name is absent, otherwise act and return 1.

Duplicate names deserve a thought, because an accounts file edited by hand could probably contain two. Every present loop stops at the first match, and std::find_if does too, so setting permissions, deleting or moving still affects the earlier entry. The server engine passes the names of clients' requests to SetPermissions and Move, and the main program stores users through SetUser. All of these keep their signatures and results, so nothing outside has to change.

Since behaviour stays fixed, tests should pin the edges down. Moving the first account up and the last one down should return 1 and leave the order alone, while moving an unknown name should return 0. Adding an existing name should fail, and setting it should return its old id. A null name passed to Find, SetPermissions, Delete or Move should give 0. A middle account moved in both directions would catch a mistake in choosing the neighbour. I still have to check which of these the present tests already cover.

@@ -41,6 +41,14 @@
 private:
     int m_fd = -1;
 };
+
+// The first account of that name, or the end of the list when there is none; a null name is
+// the name of no account.
+std::vector<KLT_ServerAccount>::iterator AccountNamed(std::vector<KLT_ServerAccount> &accounts, const char *name)
+{
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [name](const KLT_ServerAccount &a) { return name && a.name == name; });
+}
 
 long long Nanoseconds(const timespec &t)
 {
@@ -277,26 +285,20 @@
     if (replace && Find(name, &old) && crypto_pwhash_str_verify(old.hash.c_str(), password, std::strlen(password)) == 0)
         kept = old.hash;
     return Change([&](Contents &c) {
-        for (KLT_ServerAccount &a : c.accounts) {
-            if (a.name != name)
-                continue;
-            if (!replace)
-                return 0;
-            if (kept.empty() || a.hash != kept) // changed meanwhile: the new password wins
-                a.hash = hash;
-            a.permissions = permissions;
-            if (id)
-                *id = a.id;
-            return 1;
+        auto it = AccountNamed(c.accounts, name);
+        if (it == c.accounts.end()) {
+            it = c.accounts.insert(it, KLT_ServerAccount{});
+            it->name = name;
+            it->id = c.next_id++;
+            it->hash = hash;
+        } else if (!replace) {
+            return 0;
+        } else if (kept.empty() || it->hash != kept) { // changed meanwhile: the new password wins
+            it->hash = hash;
         }
-        KLT_ServerAccount a;
-        a.name = name;
-        a.id = c.next_id++;
-        a.permissions = permissions;
-        a.hash = hash;
-        c.accounts.push_back(a);
+        it->permissions = permissions;
         if (id)
-            *id = a.id;
+            *id = it->id;
         return 1;
     });
 }
@@ -351,36 +353,33 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!name || !Refresh())
         return 0;
-    for (const KLT_ServerAccount &a : m_cache.accounts)
-        if (a.name == name) {
-            if (account)
-                *account = a;
-            return 1;
-        }
-    return 0;
+    const auto it = AccountNamed(m_cache.accounts, name);
+    if (it == m_cache.accounts.end())
+        return 0;
+    if (account)
+        *account = *it;
+    return 1;
 }
 
 int KLT_ServerAccounts::SetPermissions(const char *name, KLT_U32 permissions)
 {
     return Change([&](Contents &c) {
-        for (KLT_ServerAccount &a : c.accounts)
-            if (name && a.name == name) {
-                a.permissions = permissions;
-                return 1;
-            }
-        return 0;
+        const auto it = AccountNamed(c.accounts, name);
+        if (it == c.accounts.end())
+            return 0;
+        it->permissions = permissions;
+        return 1;
     });
 }
 
 int KLT_ServerAccounts::Delete(const char *name)
 {
     return Change([&](Contents &c) {
-        for (auto it = c.accounts.begin(); it != c.accounts.end(); ++it)
-            if (name && it->name == name) {
-                c.accounts.erase(it);
-                return 1;
-            }
-        return 0;
+        const auto it = AccountNamed(c.accounts, name);
+        if (it == c.accounts.end())
+            return 0;
+        c.accounts.erase(it);
+        return 1;
     });
 }
 
@@ -396,16 +395,14 @@
 {
     bool at_end = false;
     int ok = Change([&](Contents &c) {
-        for (size_t i = 0; i < c.accounts.size(); ++i) {
-            if (!name || c.accounts[i].name != name)
-                continue;
-            at_end = (up && i == 0) || (!up && i + 1 >= c.accounts.size());
-            if (at_end)
-                return 0; // nothing to write
-            std::swap(c.accounts[i], c.accounts[up ? i - 1 : i + 1]);
-            return 1;
-        }
-        return 0;
+        const auto it = AccountNamed(c.accounts, name);
+        if (it == c.accounts.end())
+            return 0;
+        at_end = it == (up ? c.accounts.begin() : std::prev(c.accounts.end()));
+        if (at_end)
+            return 0; // nothing to write
+        std::iter_swap(it, up ? std::prev(it) : std::next(it));
+        return 1;
     });
     return ok || at_end ? 1 : 0;
 }
